Preparing the engine again with an unchanged host rate and channel count still starts two helper threads, although both of their instances are already settled and have no warm-up to run. Such a repeat prepare should start no threads, so that hosts which prepare repeatedly avoid that cost. The prepared state must stay the same.

The loop over instances 1 and 2 in `prepare` unconditionally tries to construct a `std::thread` for each of them. That pays off when the instance has a warm-up to run. However, `AmpCircuit` keeps a `settledKey` that records the internal rate, channel count, power step divisor and prewarp flag behind its settled snapshot, and its `prepare` skips the warm-up when the same four values come again. In that case each helper thread costs a start, a stack and a join for almost no work.

I compare the key with the requested configuration before starting a thread. If they match, `prepareInstance(i)` runs on the calling thread; otherwise the existing `try` block runs as it does now. I do not skip the `circuit.prepare` call itself, because it probably does more than the warm-up, and the decision about what to skip belongs to the circuit. This way the check only chooses a thread, so a wrong answer could cost time but could not change the state. Returning early from the engine's `prepare` would be riskier for the same reason.

The comparison needs the exact rate that is passed to `circuit.prepare`, so both take it from one `internalRate` lambda. Take a first prepare at 48000 Hz with two channels: the key is not valid yet, so instances 1 and 2 get their threads at 192000 Hz. On a second identical call, the present loop starts two threads again, whereas the new one finds 192000 and two channels in both keys and prepares both instances inline. If the host then moves to 44100 Hz, the internal rate is 176400, the keys do not match, and the threads come back.

A slot in `helpers` can now stay empty for a second reason, but a default-constructed thread is not joinable, so the join loop needs only its comment widened. A test should prepare one engine twice and another once with the same values, then check that their outputs are bit for bit equal. It should also cover a change of rate and a change of channel count between two prepares.

@@ -25,6 +25,15 @@
         return 0.0;
     return std::min(std::max(value, -32.0), 32.0);
 }
+
+// True when the circuit's settled snapshot already belongs to this configuration, so that its
+// prepare skips the warm-up. Call after powerStepDivisor and prewarp are set.
+bool isWarmedUpFor(const AmpCircuit& circuit, double internalRate, int channels)
+{
+    const AmpCircuit::WarmUpKey& key = circuit.settledKey;
+    return key.valid && key.sampleRate == internalRate && key.numChannels == channels
+           && key.powerStepDivisor == circuit.powerStepDivisor && key.prewarp == circuit.prewarp;
+}
 } // namespace
 
 CircuitEngine::CircuitEngine() = default;
@@ -91,17 +100,25 @@
 
     // The three instances share nothing, so they warm up side by side: instances 1 and 2 on
     // threads of their own, instance 0 on the calling thread. Each warm-up gives the same state
-    // whichever thread runs it; if a thread cannot be started, that instance is prepared here.
+    // whichever thread runs it; if an instance has no warm-up to run or its thread cannot be
+    // started, that instance is prepared here.
     const double rate = sampleRate;
-    const auto prepareInstance = [this, rate, channels](int i) {
-        // Instance 0 runs at twice the host rate, and instances 1 and 2 at four times it.
-        instances[i].circuit.prepare((i == 0 ? 2.0 : 4.0) * rate, channels);
+    // Instance 0 runs at twice the host rate, and instances 1 and 2 at four times it.
+    const auto internalRate = [rate](int i) { return (i == 0 ? 2.0 : 4.0) * rate; };
+    const auto prepareInstance = [this, internalRate, channels](int i) {
+        instances[i].circuit.prepare(internalRate(i), channels);
     };
     // Default-constructed threads are not joinable. The join loop therefore skips any slot whose
-    // thread failed to start and whose instance was prepared inline.
+    // instance was prepared inline.
     std::thread helpers[numInstances - 1];
     for (int i = 1; i < numInstances; ++i)
     {
+        if (isWarmedUpFor(instances[i].circuit, internalRate(i), channels))
+        {
+            prepareInstance(i);
+            continue;
+        }
+
         try
         {
             helpers[i - 1] = std::thread(prepareInstance, i);
